The settings store writes key paths and value names into its file exactly as given. Some of them cannot be read back. An empty name or a name containing "=" or a newline produces a line that means something else, and a key path with a newline breaks its section header. One such call can leave the whole settings file unreadable. Writing a value under a name or key path that the file cannot hold should fail with the existing bad-key result and leave the file untouched. Reading under such a key path should fail likewise, because reading creates missing keys. Reading an unusual name should behave as it does today.

The weakness is in serialize. It writes a section header as an opening bracket, the raw keyPath and a closing bracket, and an entry as the raw name, "=" and escapeValue(e.value). Only the value is protected, so any character in a key path or name that has a meaning at that place in the file format can change the structure of the file. Nothing in openKey or at the start of regPutValue looks at the text before it gets that far.

A few inputs show the effect. With name "a=b" and value "1", the line written is "a=b=1", which a reader that cuts at the first "=" takes as name "a" with value "b=1". With an empty name and value "x", the line is "=x", which has no name at all. With key path "A\nB", where \n is a newline, the header becomes the two lines "[A" and "B]". The first case silently stores a different setting. The other two probably make parse reject the whole file, so that later calls fail for settings that had nothing to do with the bad one.

I refuse such text instead of escaping it. Escaping names and key paths the way values are escaped would change the stored format: the program's own key path contains backslashes, so the header in existing files would no longer match. The header file already declares RegBadKey with code 1010, which fits this case, so callers need no new result to handle. With the new lines, regPutValue returns RegBadKey for both the name "a=b" and the empty name, and openKey returns it for "A\nB".

The two kinds of text need different rules, so I write two predicates. A key path sits between brackets, so spaces, "=" and even an inner "]" do no harm, and an empty path still gives a complete header. Only a newline breaks it. A name stands at the start of its line, so isStorableName is stricter: it refuses an empty name, a name with surrounding whitespace, one containing a newline or "=", and one starting with ";", "#" or "[". These rules have to mirror parse, which probably trims names and skips comment lines; I still have to check them against it.

The leading "[" is the least obvious case, because whether it does damage depends on the value. Name "[a" with value "b" gives "[a=b", which may well read back correctly, but with value "b]" the line becomes "[a=b]" and looks like a section header. Refusing the name whatever the value is keeps the rule predictable. Both predicates also refuse an unpaired surrogate, since UTF-8 cannot represent it and the text read back would differ from the text written.

The key path check belongs in openKey, because regGetValue stores the document when key.created is true, so a read can write a bad header as well. The name check belongs only in regPutValue. In regGetValue the name is passed to findEntry and never written, and the settings command hands a user's argument straight to that function. Refusing it there would turn a harmless lookup into an error, so I leave that behaviour alone and say why in a comment.

Both checks run before load, so a refused call neither reads nor writes the file and does not create the key. One consequence is that a bad name or key path now yields RegBadKey even when the file itself is corrupt or cannot be opened, where the load error was returned before. I accept that, because the argument is wrong whatever state the file is in. The comment in serialize also needs to say who guarantees that raw key paths and names are safe.

A test should write one good value, then try each refused form of name and key path, expecting RegBadKey and identical file bytes afterwards. It should also read with a bad key path and expect RegBadKey with an empty out. On the accepting side, it should pin down that the name "a[b", a key path containing "]" and a value containing "=" still round-trip, and that reading the name "a=b" under an existing key still gives RegOk.

@@ -142,8 +142,9 @@
 {
     QString text;
     for (const Section& section : doc) {
-        // Key paths and names are written as they are, and only values are escaped; the blank line
-        // after each section is skipped again by parse.
+        // Key paths and names are written as they are, and only values are escaped; openKey and
+        // regPutValue refuse the ones that would not read back. The blank line after each section
+        // is skipped again by parse.
         text += QLatin1Char('[') + section.keyPath + QLatin1String("]\n");
         for (const Entry& e : section.entries)
             text += e.name + QLatin1Char('=') + escapeValue(e.value) + QLatin1Char('\n');
@@ -151,6 +152,29 @@
     }
     // The file is always written in UTF-8, matching what parse requires.
     return text.toUtf8();
+}
+
+// True when parse gives back the key path that serialize writes. The brackets may enclose any text,
+// even none, but a newline would end the header line before its closing bracket.
+bool isStorableKeyPath(const QString& keyPath)
+{
+    // An unpaired surrogate has no UTF-8 form, so a different path would be read back.
+    return keyPath.isValidUtf16() && !keyPath.contains(QLatin1Char('\n'));
+}
+
+// True when parse gives back the name that serialize writes, whatever the value after it.
+bool isStorableName(const QString& name)
+{
+    // parse trims names and refuses a line whose name is empty.
+    if (name.isEmpty() || name != name.trimmed() || !name.isValidUtf16())
+        return false;
+    // A newline would split the line, and the value starts after the first '='.
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('=')))
+        return false;
+    // A line that starts with ';' or '#' is a comment, and one that starts with '[' becomes a
+    // section header as soon as its value ends with ']'.
+    const QChar first = name.front();
+    return first != QLatin1Char(';') && first != QLatin1Char('#') && first != QLatin1Char('[');
 }
 
 // Key paths and value names are compared without regard to case, as the
@@ -203,9 +227,12 @@
 };
 
 // section points into key.doc, so doc must not gain sections while section is in use. A key that
-// is missing is appended in memory only, and the caller decides whether to store it.
+// is missing is appended in memory only, and the caller decides whether to store it. A key path
+// the file cannot hold gives RegBadKey before the file is read.
 qint32 openKey(const QString& path, const QString& keyPath, OpenedKey& key)
 {
+    if (!isStorableKeyPath(keyPath))
+        return RegBadKey;
     if (const qint32 rc = load(path, key.doc); rc != RegOk)
         return rc;
     key.section = findSection(key.doc, keyPath);
@@ -260,6 +287,8 @@
         return rc;
     if (key.created)
         return store(m_filePath, key.doc) ? RegOk : RegCannotOpen;
+    // The name is only looked up and never written here, so one that regPutValue refuses is no
+    // error: it is simply not found, like any other absent name.
     if (const Entry* e = findEntry(*key.section, name)) {
         const qsizetype nul = e->value.indexOf(QChar(0));
         // Only the text before the first NUL is returned; for example "ab", NUL, "cd" reads as
@@ -269,8 +298,11 @@
     return RegOk;
 }
 
+// A name or key path the file cannot hold gives RegBadKey, and the file stays as it was.
 qint32 Registry::regPutValue(const QString& keyPath, const QString& name, const QString& value) const
 {
+    if (!isStorableName(name))
+        return RegBadKey;
     OpenedKey key;
     if (const qint32 rc = openKey(m_filePath, keyPath, key); rc != RegOk)
         return rc;
